When the silent host setup fails, the user sees its exit code and captured output, but not the result code that the setup writes into its own log. That log is deleted right after the run, before the failure is reported, so the setup's own reason is lost.

Please include the result code from that log in the failure report, with a short explanation for the well-known codes. It must come from the run that just failed, not from a log left by an earlier one. Successful installs, the program's exit code and the clean-up should stay as they are.

For the host product, RunInstallers builds the command with HostCommand and passes it installerLog, so the setup has a place to write its own log. After the run, the host branch calls RemoveIfExists on responseFile and then on installerLog. Only later, once EndedWith({0}) has turned out false, does the code set lastFailure to ExitCode::InstallerFailed and call run.ReportFailure(run.ExitCode()). By then the log is gone, and nothing has read it.

That matters because a silent setup cannot show a dialog. Its log is where it records why it stopped, as a line such as ResultCode=-12, while its exit code is often a general one and its standard output is probably empty. The program asks for this log and then deletes it unread, even though the answer stands in one short line.

The simplest alternative is to leave the log in place after a failure and let the user open it. I decide against that. It changes the clean-up, leaves files behind in the home folder, and still makes the reader find the file and look up a negative number. Showing the whole log is also possible, but most of it is fixed header text, and free text from a file would have to be kept from breaking up the message lines. Taking only the integer avoids both problems, since a number cannot carry a line break.

So I add SetupResultCode, which opens the log, reads at most kSetupLogLimit bytes, and looks for the line that starts with ResultCode=. It returns an optional int, which is empty when the log cannot be opened, has no such line, or holds something there that is not a number. Each line is trimmed first, so CRLF line ends do not disturb the conversion. The file is opened through SafeFiles::OpenRegular on a NamedFile, the program's existing way of opening an existing regular file for reading.

The order of steps is what makes this work. The code has to be read before RemoveIfExists deletes the log, but shown after ReportFailure, so that it follows the other failure lines. I therefore declare setupResult just before the clean-up block, fill it in the host branch, and show it at the end of the failure path. A generic installer never fills it, so its report does not change. A successful host install reads the value too, but leaves through the EndedWith({0}) branch without showing it.

There is one trap. If an earlier run was killed before its clean-up, its log is still in the home folder. A setup that then fails to start, or stops before it writes a log, would be reported with the old run's code, which is worse than no code at all. I therefore also call RemoveIfExists(installerLog) just before the host command is built, after the response file has been written. That function does nothing when the file is absent and only logs a warning when the removal fails, so it cannot stop an install.

Take a host setup that ends with exit code 1 and leaves ResultCode=-12 in its log. Under the present lines the user gets what ReportFailure shows for exit code 1, and the -12 disappears with the log. Under the new lines the same report is followed by "Setup result code: -12 (dialogs out of order)". This tells a maintainer that the response file no longer matches the dialogs of the setup, which an exit code of 1 does not suggest.

A code that the table does not know, say -99, gives "Setup result code: -99" without an explanation, because a bare number is still something to search for. ResultCode=0 beside a failing exit code is shown as "no error". I keep that case on purpose, since it tells the reader that the setup considered itself finished and that the failure lies elsewhere. The opposite case, exit code 0 with a negative result code, still counts as installed. Treating it as a failure would change the outcome of runs that succeed today, and that is a separate decision.

The wording would normally belong with the other user-facing texts in Messages, which are kept together there. I keep the sentence and its table in this file because they describe the log that this file alone requests and reads, and because Messages::Show accepts any text. If another part of the program ever needs the sentence, it can move. The program's exit code is not affected, since lastFailure is set as before.

A test should use a fake host setup that writes a log to the path after /f2 and exits with 1. It should check for the extra line with -12, for the bare form with an unknown code, and for no such line when the log is missing or has no ResultCode. One more case should place an old log in the home folder before a setup that writes none, and expect no result code in the report. In these cases both the response file and the log should be gone afterwards, and the returned code should be ExitCode::InstallerFailed.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 #include "VorlundObjects/UpdaterConfig.h"
 #include "VorlundObjects/Updates.h"
@@ -61,6 +62,28 @@
 
 const int kDotIntervalMs = 2000;
 const int kStopPollMs = 50;
+
+// The host setup's own log is a few lines long; no more than this is read.
+const qint64 kSetupLogLimit = 64 * 1024;
+const char kSetupResultKey[] = "ResultCode=";
+
+// What the result codes in the log of a silent setup mean.
+struct SetupResult {
+    int code;
+    const char *meaning;
+};
+const SetupResult kSetupResults[] = {
+    {0, "no error"},
+    {-1, "general error"},
+    {-3, "required data not found in the response file"},
+    {-4, "not enough memory"},
+    {-5, "file does not exist"},
+    {-8, "invalid path to the response file"},
+    {-11, "unknown error during setup"},
+    {-12, "dialogs out of order"},
+    {-51, "cannot create a folder"},
+    {-52, "cannot access a file or folder"},
+};
 
 // The silent answers for the host product's setup; %1 is the version.
 const char *const kResponseTemplate[] = {
@@ -176,6 +199,34 @@
     const QFileInfo info(path);
     if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
         LOG_IF(LOG_LEVEL_WARNING, LOG_COMPONENT_UPDATER, "Can not delete %s", path.toUtf8().constData());
+}
+
+// The result code a silent setup left in its log; no value when there is no
+// log, or none that names a code.
+std::optional<int> SetupResultCode(const QString &logFile)
+{
+    SafeFiles::NamedFile file(logFile);
+    if (!SafeFiles::OpenRegular(file, SafeFiles::Access::Read))
+        return std::nullopt;
+    const QByteArray key(kSetupResultKey);
+    const QList<QByteArray> lines = file.read(kSetupLogLimit).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(key))
+            continue;
+        bool ok = false;
+        const int code = text.mid(key.size()).toInt(&ok);
+        return ok ? std::optional<int>(code) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString SetupResultText(int code)
+{
+    for (const SetupResult &result : kSetupResults)
+        if (result.code == code)
+            return QStringLiteral("Setup result code: %1 (%2)").arg(code).arg(QLatin1String(result.meaning));
+    return QStringLiteral("Setup result code: %1").arg(code);
 }
 
 // The last look at an installer before it runs, and the descriptor it runs
@@ -376,6 +427,8 @@
                 lastFailure = ExitCode::Failed;
                 continue;
             }
+            // A log left by an earlier run must not explain this one.
+            RemoveIfExists(installerLog);
             command = HostCommand(verified.ProgramPath(), installer, responseFile, installerLog);
         } else {
             command = GenericCommand(verified.ProgramPath(), installer);
@@ -393,7 +446,9 @@
             PrintProgressFinished();
         }
 
+        std::optional<int> setupResult;
         if (host) {
+            setupResult = SetupResultCode(installerLog);
             RemoveIfExists(responseFile);
             RemoveIfExists(installerLog);
         }
@@ -409,6 +464,8 @@
         update->setStatus(StatusCanceledInstall);
         lastFailure = ExitCode::InstallerFailed;
         run.ReportFailure(run.ExitCode());
+        if (setupResult)
+            Messages::Show(SetupResultText(*setupResult));
     }
     return lastFailure;
 }
